The message history viewer works only from the files on disk. When a chat text could not be written at once, because the disk was full or another program held the file, the chat windows' history object keeps it in memory. Until it is saved, the viewer opens without that text. If it was the first text with that peer, the program says there is no history at all. Asking whether a history exists, or having the viewer look up its folder, should first give such waiting texts another chance to reach the disk. If they still cannot be written, today's answers stay.

There are two objects here that work on the same files and do not know of each other. CMainChatHost makes a CChatHistory when it is first asked and lends it to the chat windows, which record their texts through it. CMainChatHistory owns the viewer's frame and answers whether a peer has a history. The only thing they share is ChatDataFolder, so they agree on the directory but not on what is still missing from it.

That matters because CChatHistory does not always write at once. Its contract says that a text it cannot write, because of a full disk or a file held by another program, stays in the document in memory. It goes out with the next text, at the program's retry of pending saves, or when the writer ends. AddMessage counts such a text as recorded. Between the failure and the later write, the history and its file differ.

CMainChatHistory::Has looks only at the file. It builds the path from the folder and chat_history::FileNameFor and returns whether GetFileAttributesA finds something there that is not a directory. If the first text with a peer is the one that waits, there is no file, so the answer is false although a text was recorded. The contact pane's question whether a peer has a history comes straight to this function, so the user is told that there is none.

CMainChatHistory::GetDataFolder has the matching gap. It passes on to ChatDataFolder and does nothing else, so the frame gets the directory and reads whatever file is there. A peer whose earlier texts are on disk and whose latest text waits gets a viewer that ends before the latest text. Nothing in the window hints that something is missing.

The cause of the write failure is often gone by the time the user opens the viewer: the other program has closed the file, or space has been freed. CChatHistory already has the right operation for this. RetrySave writes every document that holds texts not yet on disk, and it leaves the others alone. So the viewer's side only needs a way to reach the writer at the moment it is about to rely on the files.

The obvious route would be to give CMainChatHistory a reference to the chat host or to the history object. That changes its constructor and whoever creates it, and it adds an order of creation, since the history object exists only after the first request. Both classes are implemented in this source file, so a small list private to it is enough. Each history object a chat host makes is entered there, and the viewer's side asks all entries to retry. I prefer a list to a single pointer, because a second host would otherwise silently displace the first.

The entry has to leave the list when its history object goes. m_history is a unique_ptr and CMainChatHost declares no destructor, so there is no function of the host in which to remove it. The folder callback solves this: CChatHistory keeps it as a member, so whatever the callback captures lives exactly as long as the history object. A shared_ptr to the entry fits there, because a std::function needs a copyable callable. The entry's destructor unlinks it from the list.

I also want the list to be safe at program exit. A std::vector at namespace scope could be destroyed before a chat host that happens to live in a static object, and the entry would then erase itself from a dead vector. An intrusive list whose head is a plain pointer needs no destructor and avoids that question. Its cost is a short loop to unlink an entry, and there will normally be just one entry.

In Has, the order of the steps matters. If the file is already there, the answer is true whatever waits in memory, so I return before anything is written. Only when the file is missing do I ask for the retry, and then I look at the path a second time. I do not use the result of RetrySave for the answer, because it speaks about all documents: another peer's text may still be stuck while this peer's file has just been written.

Take the peer "peer1", whose first text could not be saved, after which the obstacle has gone. Today the path ends in ChatHistory_peer1.xml, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and Has returns false. With the change, the first look gives the same result, the retry writes the document, and the second look finds a file, so Has returns true. If the disk is still full, the second look fails as well and the answer remains false, as today. For an empty peer name, Has still returns false before it asks for the user name.

For the viewer, the retry belongs in GetDataFolder and not only in Show. The host interface offers the frame no other way to learn the directory, so opening a peer's history comes through it, and a refresh probably does too. For a file with five texts on disk and a sixth waiting, the viewer reads five rows today and six once the retry succeeds. Deleting probably takes the same way. The waiting text is then in the file before the file is removed, and does not come back with the next save.

In both functions the folder comes first and the retry second. ChatDataFolder creates a missing directory, so a folder that has vanished exists again before the writer tries to use it. When there is no folder, GetDataFolder returns false without a retry, and so does Has. The viewer's GetDataFolder does not re-enter itself through the writer either, because the writer's callback goes to the chat host's own GetDataFolder.

The cost is small in the ordinary case, since a writer with nothing waiting has nothing to write. While a write keeps failing, each request for the folder, and each question about a peer without a file, makes one more attempt. I accept that, because these requests follow from something the user does. All of this runs on the GUI thread, as both classes already require, so the list needs no lock. The privacy setting plays no part: a waiting text was accepted while histories were kept, and the program's own retry would write it as well.

A test should block the write of a first text, check that Has returns false while the obstacle stands, remove it, and check that Has returns true and the file exists. A second test should do the same with an existing file and check that the viewer's GetDataFolder brings the waiting text to disk. A third should destroy the chat host and then call Has, which pins down that the entry has left the list. Finally, Has for a peer who never had a text must stay false and must create no file.

@@ -1,5 +1,7 @@
 // The chat windows' host: opened by the user or by a peer's first message,
-// one per peer, top-level windows of their own; and the chat history viewer.
+// one per peer, top-level windows of their own; and the chat history viewer,
+// which reads the files the chat windows write and has texts that still wait
+// to be written saved first, where that is possible.
 #include "mainwnd/MainChat.h"
 
 #include "app/SystemHelpers.h"
@@ -13,11 +15,15 @@
 #include "mainwnd/MessagesArea.h"
 #include "skin/SkinDialog.h"
 
+#include <memory>
+
 // Answers what the chat windows and the history viewer ask of the rest of the program.
 // CMainChatHost passes names, calls, pictures and the refusal rule on to the messages area, and
 // lends out one history object that it makes when first asked. CMainChatHistory owns the viewer's
 // frame and takes the user name and the style sheet revision from the kernel. Both get a user's
-// data folder through ChatDataFolder, so they work on the same directory.
+// data folder through ChatDataFolder, so they work on the same directory. The two do not know each
+// other: a history object is entered in the list of CWriterEntry when it is made, and the viewer's
+// side reaches it there to have its waiting texts saved.
 CString CMainChatHost::GetUserDisplayName()
 {
     return m_area.GetUserDisplayName();
@@ -40,6 +46,63 @@
     return !userName.IsEmpty() && CreateDataSubdirectory(userName, folder) && !folder.IsEmpty();
 }
 
+// The history with a peer, as a path in the user's data folder; false when there is no folder.
+bool HistoryFilePath(const CString& userName, const CString& peerUserName, CString& path)
+{
+    CString folder;
+    if (!ChatDataFolder(userName, folder))
+        return false;
+    path = folder + "\\" + chat_history::FileNameFor(peerUserName);
+    return true;
+}
+
+bool IsExistingFile(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out by itself before the directory
+    // bit means anything.
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One history writer in the list of those that exist now. A writer keeps a text in memory when its
+// file cannot be written, and the viewer sees only files; through this list the viewer's side asks
+// the writers to try again. The entry is owned by the writer's folder callback, so it leaves the
+// list together with the writer. GUI thread only, like both classes here.
+class CWriterEntry
+{
+public:
+    CWriterEntry() : m_next(s_first) { s_first = this; }
+    CWriterEntry(const CWriterEntry&) = delete;
+    CWriterEntry& operator=(const CWriterEntry&) = delete;
+    ~CWriterEntry()
+    {
+        CWriterEntry** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // The entry is made before its writer, whose callback takes it along.
+    void SetWriter(CChatHistory* writer) { m_writer = writer; }
+
+    // Texts that cannot be written now either go on waiting in their writer.
+    static void SaveWaitingTexts()
+    {
+        for (CWriterEntry* entry = s_first; entry; entry = entry->m_next) {
+            if (entry->m_writer)
+                entry->m_writer->RetrySave();
+        }
+    }
+
+private:
+    // A plain pointer needs no destructor, so an entry can still leave the list while the
+    // program's static objects are being destroyed.
+    static inline CWriterEntry* s_first = nullptr;
+
+    CChatHistory* m_writer = nullptr;
+    CWriterEntry* m_next;
+};
+
 } // namespace
 
 bool CMainChatHost::GetDataFolder(const CString& userName, CString& folder)
@@ -49,10 +112,17 @@
 
 CChatHistory* CMainChatHost::GetChatHistory()
 {
-    // The callback holds this host's address; the host owns the history, so the two go together.
-    if (!m_history)
+    if (!m_history) {
+        // The callback holds this host's address; the host owns the history, so the two go
+        // together. The entry is captured only for its lifetime: it ends with the callback, and
+        // the callback ends with the history.
+        auto entry = std::make_shared<CWriterEntry>();
         m_history = std::make_unique<CChatHistory>(
-            [this](const CString& userName, CString& folder) { return GetDataFolder(userName, folder); });
+            [this, entry](const CString& userName, CString& folder) {
+                return GetDataFolder(userName, folder);
+            });
+        entry->SetWriter(m_history.get());
+    }
     // Read anew at each request, so a changed privacy setting reaches the existing history object
     // the next time it is asked for.
     m_history->SetKeepHistory(m_area.Site().Settings().keepChatHistory);
@@ -102,14 +172,16 @@
 
 bool CMainChatHistory::Has(const CString& peerUserName)
 {
-    CString folder;
-    if (peerUserName.IsEmpty() || !ChatDataFolder(GetUserName(), folder))
+    CString path;
+    if (peerUserName.IsEmpty() || !HistoryFilePath(GetUserName(), peerUserName, path))
         return false;
-    const CString path = folder + "\\" + chat_history::FileNameFor(peerUserName);
-    const DWORD attributes = ::GetFileAttributesA(path);
-    // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out by itself before the directory
-    // bit means anything.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A file that is there answers the question, whatever still waits to be added to it.
+    if (IsExistingFile(path))
+        return true;
+    // The first texts with this peer may be waiting in memory. Whether they reached the disk is
+    // seen by the file alone: the writers may hold texts of other peers as well.
+    CWriterEntry::SaveWaitingTexts();
+    return IsExistingFile(path);
 }
 
 void CMainChatHistory::Show(const CString& peerUserName)
@@ -130,7 +202,12 @@
 
 bool CMainChatHistory::GetDataFolder(const CString& userName, CString& folder)
 {
-    return ChatDataFolder(userName, folder);
+    if (!ChatDataFolder(userName, folder))
+        return false;
+    // The frame asks for the folder in order to work on the files in it, so they are brought up to
+    // date here. This comes after ChatDataFolder, which creates a folder that is missing.
+    CWriterEntry::SaveWaitingTexts();
+    return true;
 }
 
 int CMainChatHistory::GetStyleSheetRevision()
